The Newick export of the species history does more work than its trees call for. Each world's tree begins with a search through the species of the whole history, so a history with many restarts costs worlds times species. Within a tree, the bookkeeping for a species that split hundreds of times grows by several entries per split. Make the work of finding the first species follow the size of the history, and make the pending state follow the depth of descent. The exported text must stay the same, byte for byte.

The exporter produces one Newick line per world, and two parts of it scale badly. The first is how `WriteWorld` finds the species a tree starts from: it loops over `history_.species` from end to end and keeps the indices whose `world` matches and whose `parent` is 0. `SpeciesNewick` calls it for every world from 0 through `history.world`, so the total is the number of worlds multiplied by the number of species.

That product matters because a restart begins a new world in the same history, and a world left to restart by itself can collect thousands of them. With 2,000 worlds of three species each, the history holds 6,000 species and the search makes 12 million visits to find at most 6,000 roots. Each `SpeciesLife` also carries a whole `Animal`, so the records lie far apart in memory and each visit probably touches a fresh cache line.

The second part is `Write`. It keeps a stack of `Task` values that mean two different things: a species' line from some month and split on, or a fixed piece of text. Each split pops one task and pushes five: the rest of the parent's line, a comma, the child, a closing parenthesis, and a colon with a length. The parent's line is on top, so it runs through all its splits before any child is written, and each split leaves four tasks behind.

For a species with 300 splits, 1,201 tasks are on the stack when its leaf is about to be written. Apart from the species' own line and its 300 children, they are only punctuation and lengths that could be worked out again from the child list. The stack is also hard to read, because the pieces are pushed in reverse and the opening parenthesis is written outside it.

For the roots, the constructor already visits every species once and skips those with `parent == 0`. That is the natural place to file them by world. I add `roots_`, one list per world from 0 through `history.world`, and `WriteWorld` just looks up its own. Indices are appended in ascending order, as the search did, so the order of several roots inside a joined tree stays the same.

I considered relying on the species being ordered by world, with a cursor that moves forward from one world to the next. Numbers ascend and worlds follow each other, so this would probably work, but it would make `WriteWorld` depend on being called in order. Filing by world needs no such assumption and costs one small vector per world.

One detail needs care: a root whose `world` is greater than `history.world`. `CheckSpeciesHistory` rejects such a history, but a hand-built one could contain it, and today no call to `WriteWorld` matches it, so it is silently left out. Indexing `roots_` with it would be out of bounds, so the constructor compares `life.world` with `roots_.size()` first and leaves the root out as before.

For the subtree text, the shape for one species is regular. With n splits it starts with n opening parentheses, then the leaf with its last stretch, and then, from the latest split back to the first, a comma, the child's subtree, a closing parenthesis and the length of the stretch before that split. The new walk writes the opening part at once in `BeginLine` and then needs only the species, its start month and the number of splits still to close. One `OpenLine` holds that, and the stack has one entry per species on the current path of descent.

The split month must come out the same without the chain of tasks that computes it today. Now each split is the maximum of the previous split and the child's first month, with that month capped at the parent's end. The children are sorted by first month, so the capped months never decrease, and the maximum with the previous split equals the maximum with the line's own start. `SplitMonth` can therefore compute any split directly. This makes the sort a condition of correctness rather than just of output order, so I say so in the comment above it.

Take species 1 seen in months 0 to 29, with child 2 seen in 6 to 11 and child 3 in 12 to 29. The present code splits at 6, then at 12, and writes `((S1:1.5,S3:1.5):0.5,S2:0.5):0.5`. In the new code `BeginLine` writes two parentheses and `S1:1.5`, since the end is 30 and the last split is 12. It then writes child 3, closes with 12 minus 6 months, writes child 2 and closes with 6 minus 0 months. The text is identical.

The parent that died out first is the other case to check. If species 1 is seen in months 0 to 11 and its child in 14 to 20, the split is held at 12. Both versions give `(S1:0,S2:0.75):1`: a leaf of zero length, nine months for the child from 12 to 21, and twelve months before the split. `SplitMonth` keeps the same cap, so no length goes negative there.

Recursion would be the shortest way to write this shape, and its depth would now be the depth of descent rather than the number of splits. I still keep an explicit stack, because a long-lived world can form a long chain of species and the class deliberately avoids recursion. The stack becomes a member, so its storage is reused from one root to the next. It is empty again whenever `Write` returns, because the loop runs until the last line is popped.

One hazard comes with the stack: `BeginLine` pushes onto `lines_`, which may reallocate while `Write` holds a reference to its back element. The child index and its start month are passed by value and evaluated before the call, and the reference is not used afterwards. I leave a comment there, since a later change could easily break it.

Nothing changes for callers: `SpeciesNewick` keeps its signature, its world order and its text, and the program's windows, command-line tool and Python module use it as before. Tests should compare exact strings for the two examples above, for a child that has its own children, for two children that begin in the same month, and for a world with several roots. A history of several worlds, one of them without species, would pin down that each root lands on its own world's line and that the empty world adds no line.

@@ -1,8 +1,9 @@
 /*
  * Writes the species history as Newick trees and both the species history and a world's family
  * record as ALife phylogeny CSV tables. NewickWriter first gives each species the list of its
- * child species in order of their first month; WriteWorld then finds a world's root species and
- * writes each root's subtree through an explicit task stack. AppendYears turns month counts into
+ * child species in order of their first month and files the root species by world; WriteWorld then
+ * writes the subtree of each of a world's roots, keeping one open line for each species on the
+ * path of descent from the root to the species being written. AppendYears turns month counts into
  * years and AppendNumber writes whole numbers. FamilyPhylogenyCsv walks the lineage entries
  * against the sorted ids of the living animals to find each entry's slot.
  */
@@ -39,20 +40,33 @@
   return life.last + 1;
 }
 
-// Writes the Newick text of one world's species without recursion: a
-// species with hundreds of splits nests as deep.
+// Writes the Newick text of one world's species without recursion: a line
+// of descent can run through hundreds of species.
+//
+// A species whose line starts at month s, ends at e and splits at months
+// a <= b into the children A and B is written as
+//   ((S1:e-b,B):b-a,A):a-s
+// that is, one "(" per split, its leaf, then its splits closed from the
+// latest back to the first, each with its child's subtree.
 class NewickWriter {
  public:
   NewickWriter(const SpeciesHistory& history, std::string& out) : history_(history), out_(out) {
     children_.resize(history.species.size());
+    roots_.resize(size_t{history.world} + 1);
     for (size_t i = 0; i < history.species.size(); ++i) {
       const SpeciesLife& life = history.species[i];
-      if (life.parent == 0) continue;
+      if (life.parent == 0) {
+        // Filed in index order. A root past the current world has no tree to stand in and is left
+        // out.
+        if (life.world < roots_.size()) roots_[life.world].push_back(i);
+        continue;
+      }
       const SpeciesLife* parent = FindSpeciesLife(history, life.parent);
       // The parent's index is its pointer's offset into species.
       children_[static_cast<size_t>(parent - history.species.data())].push_back(i);
     }
-    // Each parent's splits in time order (numbers are given in time order).
+    // Each parent's splits in time order (numbers are given in time order). SplitMonth relies on
+    // this order, not just the text.
     for (std::vector<size_t>& list : children_) {
       // Stable, so children that began in the same month keep their index order.
       std::stable_sort(list.begin(), list.end(), [&history](size_t a, size_t b) {
@@ -61,12 +75,9 @@
     }
   }
 
+  // Writes the tree line of one world. REQUIRES: world <= history.world.
   void WriteWorld(uint32_t world) {
-    std::vector<size_t> roots;
-    for (size_t i = 0; i < history_.species.size(); ++i) {
-      const SpeciesLife& life = history_.species[i];
-      if (life.world == world && life.parent == 0) roots.push_back(i);
-    }
+    const std::vector<size_t>& roots = roots_[world];
     // A world with no root species writes nothing, not even a ";" line.
     if (roots.empty()) return;
     if (roots.size() == 1) {
@@ -89,62 +100,75 @@
   }
 
  private:
-  // A piece of the text: the line of species `species` from month `start`
-  // on, with its splits from the k-th; or a fixed piece of text.
-  struct Task {
+  // A species whose text is begun and not yet whole: its "(" and its leaf
+  // are written, and its first `left` splits are still to be closed.
+  struct OpenLine {
     size_t species = 0;
-    uint64_t start = 0;
-    size_t k = 0;
-    const char* text = nullptr;  // a fixed piece when set
-    uint64_t length = 0;         // with text ":": a branch length in months
+    uint64_t start = 0;  // the month its line starts at
+    size_t left = 0;
   };
 
+  // The month of the line's k-th split. The child's first month is held
+  // between the line's start and the species' end, so a child first seen
+  // after its parent died out splits at the parent's end and no length goes
+  // negative. The children are in time order, so the splits are too.
+  uint64_t SplitMonth(const OpenLine& line, size_t k) const {
+    const uint64_t first = history_.species[children_[line.species][k]].first;
+    return std::max(line.start, std::min(first, EndOf(history_.species[line.species])));
+  }
+
+  // The month the stretch before the k-th split starts at: the split before
+  // it, or the line's start. With k the number of splits, the leaf's start.
+  uint64_t StretchStart(const OpenLine& line, size_t k) const {
+    return k == 0 ? line.start : SplitMonth(line, k - 1);
+  }
+
+  // Writes what comes before the first child's subtree and opens the line.
+  // Species 4 seen months 10 to 29 with one child first seen at 20 begins as
+  // "(S4:" with the 10 months from 20 to its end at 30.
+  void BeginLine(size_t species, uint64_t start) {
+    const SpeciesLife& life = history_.species[species];
+    const OpenLine line{species, start, children_[species].size()};
+    out_.append(line.left, '(');
+    out_ += 'S';
+    AppendNumber(out_, life.number);
+    out_ += ':';
+    AppendYears(out_, static_cast<double>(EndOf(life) - StretchStart(line, line.left)));
+    lines_.push_back(line);
+  }
+
+  // Closes the line's latest open split, whose child's subtree was just
+  // written, with the length of the stretch before it.
+  void CloseSplit(OpenLine& line) {
+    const size_t k = --line.left;
+    out_ += "):";
+    AppendYears(out_, static_cast<double>(SplitMonth(line, k) - StretchStart(line, k)));
+  }
+
+  // Writes the subtree of species `root`, its line starting at `start`.
   void Write(size_t root, uint64_t start) {
-    std::vector<Task> tasks = {Task{root, start, 0, nullptr, 0}};
-    while (!tasks.empty()) {
-      // Copied before pop_back, since a reference to the back element would dangle.
-      const Task task = tasks.back();
-      tasks.pop_back();
-      if (task.text != nullptr) {
-        out_ += task.text;
-        // Only ":" tasks carry a length; "," and ")" are written as they are.
-        if (task.text[0] == ':') AppendYears(out_, static_cast<double>(task.length));
+    BeginLine(root, start);
+    while (!lines_.empty()) {
+      const OpenLine& line = lines_.back();
+      if (line.left > 0) {
+        // The latest open split is the innermost one, so its child comes next.
+        const size_t k = line.left - 1;
+        out_ += ',';
+        // BeginLine may move the lines: `line` is not read after it.
+        BeginLine(children_[line.species][k], SplitMonth(line, k));
         continue;
       }
-      const SpeciesLife& life = history_.species[task.species];
-      const std::vector<size_t>& children = children_[task.species];
-      // With all splits written, the rest of the line is a leaf from task.start to the species'
-      // end. For species 4 seen months 10 to 29 with one child first seen at 20, the split is at
-      // 20: the text becomes "(" then S4 with 10 months, "," the child's subtree from 20, ")" and
-      // ":" with 10 months.
-      if (task.k == children.size()) {
-        out_ += 'S';
-        AppendNumber(out_, life.number);
-        out_ += ':';
-        AppendYears(out_, static_cast<double>(EndOf(life) - task.start));
-        continue;
-      }
-      const size_t child = children[task.k];
-      // The child's first month is held between this piece's start and the parent's end, so a
-      // child first seen after its parent died out splits at the parent's end and no length goes
-      // negative.
-      const uint64_t split =
-          std::max(task.start, std::min(history_.species[child].first, EndOf(life)));
-      // Pushed in reverse: "(" parent's line "," child's line ")" ":" length.
-      tasks.push_back(Task{0, 0, 0, ":", split - task.start});
-      tasks.push_back(Task{0, 0, 0, ")", 0});
-      tasks.push_back(Task{child, split, 0, nullptr, 0});
-      tasks.push_back(Task{0, 0, 0, ",", 0});
-      tasks.push_back(Task{task.species, split, task.k + 1, nullptr, 0});
-      // Written at once so the opening parenthesis comes before the parent's continued line popped
-      // next.
-      out_ += '(';
+      // This species' text is whole, and with it the split it came from in the line below.
+      lines_.pop_back();
+      if (!lines_.empty()) CloseSplit(lines_.back());
     }
   }
 
   const SpeciesHistory& history_;
   std::string& out_;
   std::vector<std::vector<size_t>> children_;  // by species index
+  std::vector<std::vector<size_t>> roots_;     // by world: its species without a parent
+  std::vector<OpenLine> lines_;                // from the root down; empty between subtrees
 };
 
 }  // namespace
@@ -152,7 +176,8 @@
 void SpeciesNewick(const SpeciesHistory& history, std::string& out) {
   out.clear();
   NewickWriter writer(history, out);
-  // Worlds 0 through history.world inclusive, one tree line each.
+  // Worlds 0 through history.world inclusive, the worlds the writer files roots for: one tree line
+  // each, none for a world without species.
   for (uint32_t world = 0; world <= history.world; ++world)
     writer.WriteWorld(world);
 }
